The test that holds a server backup half-way on a full pipe only tidies up when it runs to its last lines. If the pipe never fills, or the check under test throws an unexpected error, gbak is never waited for and the pipe stays open unread. The server can then stay stuck in a backup, attached to the company database. If gbak ends early, the test still waits its full half minute. However that test ends, the backup should be let go and gbak reaped, and an early gbak exit should fail the test promptly.

The test around `ConexionRevision` needs a backup that is still in progress. It starts gbak with `posix_spawn`, points the backup at a fifo whose reading end it holds as `lector`, and waits until the pipe is full. At that moment the server is blocked in a write and still attached. The test then runs `ChecarUsuariosConectados`, and only afterwards empties the pipe, closes `lector` and calls `waitpid`.

All the tidying up sits in the last third of the body as plain statements. A gtest `ASSERT_EQ` returns from the function when it fails, so a failure of `ASSERT_EQ(pendiente, capacidad)` skips the drain, the `close` and the `waitpid`. The `try` block has the same hole. It catches `TqovExceptionBDUsuariosConectados` only, and a read of the database can also raise `EFbError`, which would leave the function by the same short way.

What is left behind matters more than a leaked descriptor. While `lector` stays open and unread in the test process, the writer on the other side gets neither data taken away nor a broken pipe. It simply waits. That writer is the server's backup, and it is attached to the database, which is exactly the state this test exists to detect. A failure here can therefore probably disturb whatever runs next in the same process or on the same server.

The waiting loop has a related weakness. It looks at `pendiente` and at the turn counter, but never at gbak. Suppose gbak exits at once because it cannot log in. `pendiente` stays 0, the loop still runs its 3000 turns of 10 milliseconds, and after about 30 seconds the assertion reports 0 against, say, 4096. Nothing in that message says that gbak had ended long before.

I want the clean-up tied to scope, because both exits, the early return and the exception, run destructors. The alternative that the present code suggests is to repeat the drain before each assertion and to add a catch-all around the check. That duplicates the sequence and breaks as soon as someone adds another assertion. A small local class, `RespaldoDetenido`, that owns the reading end and the child process covers every exit once.

It takes over `lector` immediately after `ASSERT_GE(lector, 0)`. From there on even a failed `F_SETPIPE_SZ` closes the descriptor. In that case no process has been started, the class counts that as ended, and the first `read` on a fifo without a writer returns 0, so the destructor finishes at once.

Starting gbak moves into the class too, as `Lanzar`. The process id is stored only when `posix_spawn` returns 0, since its value is not to be trusted after a failure. It takes the arguments by value, because `argv` needs writable pointers into them. The argument list itself stays in the test, where the reader wants to see it.

The order of the clean-up needs thought. The present code drains to end of file, closes and then waits. That is sound once the pipe is known to be full, because a writer certainly exists. In an early exit the server may not have opened the fifo yet. `read` then returns 0, and closing there would leave the server blocked in its own open, with gbak waiting for it. So `Terminar` keeps the reader open until `read` gives 0 and gbak has ended as well.

For that it leaves `lector` non-blocking instead of switching the flag off with `F_SETFL`. A blocking `read` could not notice that gbak had died while a writer sat idle. With the non-blocking one, an empty pipe gives -1, and the loop sleeps a millisecond and looks again. An interrupted `read` also becomes just another turn, whereas today any -1 ends the drain.

A destructor that can hang forever would trade one problem for another, so the wait has a limit. After 30000 idle turns in a row, roughly half a minute, it closes the pipe. If gbak is still running, it is killed and reaped. Any data read sets the count back to zero, so a slow but living backup is not cut off. Closing the reader also gives a writer that is still stuck a broken pipe rather than an endless wait.

The exit status has to survive all this, because the test ends by requiring `WIFEXITED(estado)` and a zero code. `Termino` polls with `WNOHANG`, keeps the status when the child has gone, and forgets the process id so that it is never waited for twice. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a missing status cannot pass for success. `Terminar` returns the kept status and can be called again by the destructor without harm.

With the same example of a gbak that exits at once, the loop now also asks `Termino` on every turn and stops after a turn or so of 10 milliseconds. The assertion still compares 0 with 4096, but it adds that gbak ended before the pipe was full. If instead `pendiente` stops at 1000 with gbak still running, all 3000 turns are used as before, the message says so, and the destructor then reads the backup to its end.

On the ordinary path the checks keep their meaning. The pipe fills, the attachment is listed, `Terminar` drains the fifo and hands back the status, and the expectations on `mensaje` and `estado` are the same. The call stands where the old drain stood, before the comparison of the message, so the backup is already finished when those expectations are evaluated.

The scope-bound release deserves a case of its own, since the backup test only reaches it when something has gone wrong. A shell that writes 200000 bytes into a fifo and then creates a marker file is enough, and it needs no server. 200000 bytes exceed the usual 65536-byte pipe, so the shell cannot get past the write unless someone reads. The owner goes out of scope right after the start, and the marker must exist afterwards. That pins both the drain and the wait, including the moment when the fifo has no writer yet. For headers, `kill` needs `signal.h`, and I include `vector` directly because the class takes one in its interface.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/engine/ConexionRevision.h"
 #include "fixtures/ConversionDePrueba.h"
@@ -229,6 +231,80 @@
 
 namespace {
 
+// A process that writes a backup into a pipe, and the reading end of that pipe. However the test ends, the pipe
+// is read to its end and the process waited for, so that no writer stays stuck with the database open.
+class RespaldoDetenido {
+ public:
+  // Takes over ALector, which is open and does not block.
+  explicit RespaldoDetenido(int ALector) : lector(ALector) {}
+  ~RespaldoDetenido() { Terminar(); }
+  RespaldoDetenido(const RespaldoDetenido&) = delete;
+  RespaldoDetenido& operator=(const RespaldoDetenido&) = delete;
+
+  // Starts the program that AArgumentos begins with; 0, or the error of posix_spawn.
+  int Lanzar(std::vector<QByteArray> AArgumentos) {
+    std::vector<char*> argv;
+    for (QByteArray& argumento : AArgumentos) argv.push_back(argumento.data());
+    argv.push_back(nullptr);
+    pid_t nuevo = 0;
+    const int error = posix_spawn(&nuevo, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) proceso = nuevo;
+    return error;
+  }
+
+  // Whether no process is running: it has ended, or none was started.
+  bool Termino() {
+    if (proceso != 0 && waitpid(proceso, &estado, WNOHANG) != 0) proceso = 0;
+    return proceso == 0;
+  }
+
+  // Reads until the process has ended and nobody writes any more, and gives the process's wait status. The
+  // pipe stays open until then: a writer that comes late would wait for a reader. After about half a minute
+  // without data the pipe is closed and the process killed.
+  int Terminar() {
+    char bloque[65536];
+    int esperas = 0;
+    while (lector >= 0) {
+      const ssize_t leidos = read(lector, bloque, sizeof bloque);
+      if (leidos > 0) {
+        esperas = 0;
+      } else if ((leidos == 0 && Termino()) || ++esperas > 30000) {
+        close(lector);
+        lector = -1;
+      } else {
+        usleep(1000);
+      }
+    }
+    if (!Termino()) {
+      kill(proceso, SIGKILL);
+      waitpid(proceso, &estado, 0);
+      proceso = 0;
+    }
+    return estado;
+  }
+
+ private:
+  int lector;
+  pid_t proceso = 0;
+  int estado = -1;  // no normal exit until there is one
+};
+
+// A test that stops early leaves the rest to the destructor: the writer still gets past the full pipe.
+TEST_F(Empresas, AWriterStuckOnThePipeIsLetGoAtTheEndOfTheScope) {
+  const QByteArray fifo = QFile::encodeName(carpeta.Raiz() + "/atascado.fbk");
+  const QString fin = carpeta.Raiz() + "/terminado";
+  ASSERT_EQ(mkfifo(fifo.constData(), 0666), 0);
+  {
+    const int lectura = open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lectura, 0);
+    RespaldoDetenido escritor(lectura);
+    ASSERT_EQ(escritor.Lanzar({"/bin/sh", "-c", "head -c 200000 /dev/zero > \"$0\" && : > \"$1\"", fifo,
+                               QFile::encodeName(fin)}),
+              0);
+  }
+  EXPECT_TRUE(QFileInfo::exists(fin));
+}
+
 // A backup that the server runs shows as an attachment with the user and no process. A run killed during its
 // backup leaves one such behind until the server finishes it: the check names it as what it may be, after the
 // entries as they are. Here the server's backup waits, attached, for the reader of a pipe that is full.
@@ -238,6 +314,7 @@
   ASSERT_EQ(mkfifo(fifo.constData(), 0666), 0);
   const int lector = open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(lector, 0);
+  RespaldoDetenido respaldo(lector);
   const int capacidad = fcntl(lector, F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacidad, 0);
   std::vector<QByteArray> argumentos{QFile::encodeName(gbak),
@@ -250,18 +327,16 @@
                                      ClaveSysdbaServidor().toUtf8(),
                                      QFile::encodeName(empresa),
                                      fifo};
-  std::vector<char*> argv;
-  for (QByteArray& argumento : argumentos) argv.push_back(argumento.data());
-  argv.push_back(nullptr);
-  pid_t respaldo = 0;
-  ASSERT_EQ(posix_spawn(&respaldo, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // Once the pipe is full the server waits in the middle of the backup, attached to the database.
+  ASSERT_EQ(respaldo.Lanzar(argumentos), 0);
+  // Once the pipe is full the server waits in the middle of the backup, attached to the database. A gbak that
+  // has ended will not fill it any more.
   int pendiente = 0;
-  for (int i = 0; i < 3000 && pendiente < capacidad; ++i) {
+  for (int i = 0; i < 3000 && pendiente < capacidad && !respaldo.Termino(); ++i) {
     usleep(10000);
     ioctl(lector, FIONREAD, &pendiente);
   }
-  ASSERT_EQ(pendiente, capacidad);
+  ASSERT_EQ(pendiente, capacidad) << (respaldo.Termino() ? "gbak ended before the pipe was full"
+                                                         : "gbak is still running");
 
   const QString entrada = "Usuario: SYSDBA - Proceso: ";
   QString mensaje;
@@ -272,13 +347,7 @@
   }
   EXPECT_EQ(proc.ListaUsuariosConectados(), QStringList{entrada});
 
-  fcntl(lector, F_SETFL, 0);
-  char bloque[65536];
-  while (read(lector, bloque, sizeof bloque) > 0) {
-  }
-  close(lector);
-  int estado = 0;
-  waitpid(respaldo, &estado, 0);
+  const int estado = respaldo.Terminar();
   EXPECT_EQ(mensaje, entrada +
                          "\n\rUna conexión sin proceso puede ser un respaldo u otra tarea que el servidor todavía "
                          "realiza en la base de datos (por ejemplo, de una conversión anterior que se interrumpió); "
